Make the X11 presenter work on displays that offer the MIT-SHM extension but cannot attach our shared memory segments, such as a server in another IPC namespace or one reached through a forwarded local socket. Today such a refusal arrives as an X error that the presenter does not handle. With Xlib's default handling that ends the program, and with a tolerant error handler the unusable segment is taken as attached. A refused segment should lead to plain requests instead, and `uses_shared_memory()` should say so afterwards. X errors from other requests must still reach whatever handler the program has installed.

`Make` sets `shm` from `XShmQueryExtension`, and its comment treats that as proof that the server is on this machine. The query only says that the extension exists. A server in another IPC namespace, or one reached through a forwarded socket, can answer yes and still be unable to attach a segment created by this process. The comment also says that the first `XShmAttach` catches a later failure, and that is where the present code goes wrong.

`XShmAttach` returns a status for the client side only: it is nonzero once the request is queued and zero when Xlib knows of no extension. A server's refusal is an asynchronous error, normally `BadAccess`, which is read during the `XSync` that follows. By then the code is already in the success branch, and `s_->image = image` runs next. The fallback that sets `shm` to false is therefore right in intent, but a refusing server never leads to it.

Take a request for a 640 by 480 buffer on such a server. Under the present lines `XShmAttach` returns nonzero and `XSync` reads the error. Xlib's default handler then prints it and exits. If the program has a handler that returns, the image is kept, `shm` stays true, and later frames probably name a segment the server does not know. Under the new lines `AttachSegment` returns false for the same input, `shmdt(at)` releases our mapping, `s_->image` stays null, and `shm` becomes false. The `if (!s_->image)` that follows then probably makes an ordinary image of the same size.

The only way to learn of the refusal is an error handler that is in place while the `XSync` runs. Xlib gives the handler no user pointer, so the watched request has to live at namespace scope. I record the display and the value of `NextRequest` before the attach, and the handler swallows an error only when both match. `Present` already identifies a request by `NextRequest` in the same way, so the technique is familiar here. An unrelated error still pending from an earlier request goes on to the previous handler, and no extra `XSync` is needed beforehand to separate the two.

I considered probing in `Make` with a tiny segment, so that `uses_shared_memory()` is right from the start. That costs extra round trips for each presenter, and the real attach would still need checking because a larger segment can fail on its own. Checking the real attach covers both cases. The price is that `uses_shared_memory()` can answer true until the first buffer is requested. The window code turns that answer into "x11-shm" or "x11", so the name it gives can change once, after a refusal.

The error handler is process-wide, so I keep it installed only across the attach and its `XSync`, then put the previous one back whatever the outcome. Errors on another display during that time are forwarded, because the display does not match. Another thread that issues requests on the same display between `NextRequest` and the attach could shift the serial. I accept that, since `Present` relies on the same assumption.

When the server accepts the segment, the sequence of requests stays an attach followed by one `XSync`, and the image is kept as before. The existing presenter test, which asserts shared memory on its server, should therefore still hold. The comments in `Make` and beside the fallback need to change too, because the first promises more than the extension query gives and the second names only a server elsewhere.

A test needs a server that offers the extension but refuses the attach, for instance Xvfb started in its own IPC namespace. It should check that `Buffer` returns a pointer, that `uses_shared_memory()` is false afterwards, and that a presented picture reads back correctly. A second test can install a counting handler, send a request for a window that does not exist, and call `Buffer` without syncing. The handler should count that one error and still be the installed handler afterwards.

@@ -14,6 +14,37 @@
 namespace nl::frontend {
 
 namespace {
+
+// The request whose refusal AttachSegment() looks for. Xlib hands its error handler no pointer of
+// ours, so it is kept here.
+struct WatchedRequest {
+  Display* display = nullptr;
+  unsigned long serial = 0;
+  bool refused = false;
+  XErrorHandler previous = nullptr;
+};
+WatchedRequest watched;
+
+// Notes an error of the watched request; any other goes to the handler that was there before.
+int OnXError(Display* display, XErrorEvent* event) {
+  if (display == watched.display && event->serial == watched.serial) {
+    watched.refused = true;
+    return 0;
+  }
+  return watched.previous ? watched.previous(display, event) : 0;
+}
+
+// Has the server attach `segment` and waits for its answer; false when it cannot. XShmAttach
+// itself only tells that the request was sent: a refusal comes as an X error, which by default
+// ends the program.
+bool AttachSegment(Display* d, XShmSegmentInfo* segment) {
+  watched = {d, NextRequest(d), false, nullptr};
+  watched.previous = XSetErrorHandler(OnXError);
+  const bool sent = XShmAttach(d, segment) != 0;
+  XSync(d, False);
+  XSetErrorHandler(watched.previous);
+  return sent && !watched.refused;
+}
 
 // X rectangles have 16-bit fields.
 XRectangle XRect(int x, int y, int w, int h) {
@@ -75,8 +106,9 @@
   XSetGraphicsExposures(d, s->gc, False);
   s->put_gc = XCreateGC(d, window, 0, nullptr);
   XSetGraphicsExposures(d, s->put_gc, False);
-  // Shared memory only works with a server on this machine; XShmQueryExtension says so, and an
-  // attach that fails later is caught by the first XShmAttach.
+  // Shared memory only works with a server that can reach this process's segments. One that has
+  // the extension may still not (another IPC namespace, a forwarded connection): Buffer() finds
+  // out when it has a segment attached.
   s->shm = XShmQueryExtension(d);
   s->screen_w = WidthOfScreen(attrs.screen);
   s->screen_h = HeightOfScreen(attrs.screen);
@@ -154,8 +186,7 @@
       s_->segment.shmid = id;
       s_->segment.shmaddr = image->data = static_cast<char*>(at);
       s_->segment.readOnly = True;
-      if (XShmAttach(d, &s_->segment)) {
-        XSync(d, False);
+      if (AttachSegment(d, &s_->segment)) {
         s_->image = image;
       } else {
         shmdt(at);
@@ -166,7 +197,8 @@
         image->data = nullptr;
         XDestroyImage(image);
       }
-      s_->shm = false;  // a server elsewhere: plain requests from now on
+      // No segment to be had, or a server that cannot attach it: plain requests from now on.
+      s_->shm = false;
     }
   }
   if (!s_->image) {
